A screen reader that uses the MSAA object can get the whole screen as its value, but nothing tells it where the cursor is. Its description is always empty, so a user who returns to the window while the program waits for input must listen to the full screen to find the line being answered.

While the screen shows its cursor, the description should give the cursor's row and column, followed by that row's text if it has any. When the cursor is hidden or the screen is gone, the description should stay empty as today.

The MSAA object answers `get_accValue` with the reader text of the entire screen, and that is the only content it offers. `get_accDescription` ignores its child argument and passes straight to `no_text`, so the caller gets a null string and `S_FALSE` whatever the screen shows. A reader therefore has no way to learn from this object where the cursor is.

The need is most obvious when the program is waiting for an answer. The screen has 25 rows of 80 columns, and the line that matters is the one with the cursor. The UI Automation provider already puts the caret at the cursor while an answer is read, so the information counts as useful to readers, and only the MSAA side lacks it.

The description is the right property for this. The value is documented as the screen's reader text, and mixing a position into it would change what existing readers speak and what a test of the value compares. The name is the window's title and should stay short. The description is currently empty, and it exists for a supplementary sentence that a reader can speak after the name and value.

I also consider exposing each row as a child, with the cursor's row as the focused child. That would change the child count and the rule that any child other than the object itself is invalid, and the tests check that `get_accName` gives `E_INVALIDARG` for such a child. It would be a different accessibility model, which is far more than this need justifies. A separate caret object would have to be served by the window itself, so it does not belong in this class either.

The data is all within reach. `ReaderSource` holds the `TextScreen` and its `CodePage`, and the screen offers `cursor_shown()`, `row()` and `column()`, with rows and columns counted from 1. `copied_text` already turns selected cells into characters, using the code page, dropping trailing spaces and leaving out control characters. Selecting column 1 to `screen_columns` of a single row gives exactly that row's text. I prefer this to `row_text`, which returns raw bytes and is meant for tests and diagnostics.

Take a screen whose fifth row reads "Your name? " with the cursor shown at column 12. Today `get_accDescription` sets the string to null and returns `S_FALSE`. With the new code it returns `S_OK` and "Row 5, column 12: Your name?". The space after the question mark is dropped as a trailing space, but the column number still tells the user exactly where the cursor stands.

For a blank row, say with the cursor at row 3, column 1, the text from `copied_text` is empty. The description is then just "Row 3, column 1", without a colon that leads to nothing. That is why the separator is added together with the row's text and not as part of the position.

When the cursor is hidden, `described_cursor` returns an empty string and the method falls back to `no_text`, so the result is still null with `S_FALSE`. The same goes for a source that is `gone()`, which has to be checked before the screen and page pointers are dereferenced. `get_accValue` reports `CO_E_OBJNOTCONNECTED` in that situation, but the description has never reported an error there, and I see no reason to start now.

The child argument deserves the same restraint. The description of the cursor belongs to the object itself, so only `CHILDID_SELF` gets it. For any other child I keep the present `S_FALSE` instead of adopting the `E_INVALIDARG` that the value returns, because a caller that tolerates an absent description today should not suddenly meet a failure. A null output pointer still gives `E_POINTER`, now checked before anything else.

Both properties now have to convert a `std::u32string` to UTF-16, allocate a `BSTR` of the exact length and map a failed allocation to `E_OUTOFMEMORY`. `get_accValue` has that sequence inline, including the cast to `OLECHAR`. I move it into a helper named `give_text`, next to `no_text`, and call it from both methods. The value keeps its checks and its order of work, so the string and the result codes stay the same, including `S_OK` for an empty text.

The numbers are the one small awkwardness, since the standard library has no direct conversion from `int` to `std::u32string`. Decimal digits are plain ASCII, so widening the characters of `std::to_string` one by one is correct. The description is computed on each call from the screen as it is at that moment, with nothing stored, so it cannot go stale inside the object. Whether the host should also announce a description change when the cursor moves is a separate matter; a reader probably asks for the description when the window gains the focus.

A test can use a source without a window, because nothing in the description depends on one. It should print a prompt, show the cursor and compare the full string, then hide the cursor and expect `S_FALSE` with a null string. Further cases should pin down a blank row, a source without a screen, and a child other than the object itself. The existing assertion on `get_accValue` covers the shared conversion, and comparing a text with a character beyond ASCII would make that check stronger.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "console/hosts/win32/screen_accessible.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "console/model/code_page.h"
 #include "console/model/screen_text.h"
+#include "console/model/selection.h"
+#include "console/model/text_screen.h"
 
 namespace console::win32 {
 
@@ -20,10 +25,40 @@
     return S_FALSE;
 }
 
+// The text as a new string of the caller's.
+HRESULT give_text(std::u32string_view text, BSTR* result) {
+    const std::u16string units = utf16_of(text);
+    *result = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(units.data()),
+                                static_cast<UINT>(units.size()));
+    return *result ? S_OK : E_OUTOFMEMORY;
+}
+
 // The system's object for the window's client area does this, or the call has nothing to say.
 template <typename Call>
 HRESULT standard_or(IAccessible* standard, HRESULT otherwise, Call call) {
     return standard ? call(standard) : otherwise;
+}
+
+std::u32string decimal(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+// The characters one row shows, without its trailing spaces; empty for a blank row.
+std::u32string shown_row(const TextScreen& screen, const CodePage& page, int row) {
+    const Selection whole_row{{row, 1}, {row, screen_columns}};
+    return copied_text(screen, whole_row, page, U"\n");
+}
+
+// Where the cursor stands and what its row shows, so that a reader can say which line is being
+// answered without reading the whole screen; empty while the screen shows no cursor.
+std::u32string described_cursor(const TextScreen& screen, const CodePage& page) {
+    if (!screen.cursor_shown()) return {};
+    std::u32string text =
+        U"Row " + decimal(screen.row()) + U", column " + decimal(screen.column());
+    const std::u32string row = shown_row(screen, page, screen.row());
+    if (!row.empty()) text += U": " + row;
+    return text;
 }
 
 }  // namespace
@@ -121,14 +156,16 @@
     *value = nullptr;
     if (!is_self(child)) return E_INVALIDARG;
     if (source_->gone()) return CO_E_OBJNOTCONNECTED;
-    const std::u16string text = utf16_of(source_->text());
-    *value = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                               static_cast<UINT>(text.size()));
-    return *value ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT ScreenAccessible::get_accDescription(VARIANT, BSTR* description) {
-    return no_text(description);
+    return give_text(source_->text(), value);
+}
+
+HRESULT ScreenAccessible::get_accDescription(VARIANT child, BSTR* description) {
+    if (!description) return E_POINTER;
+    // Without a cursor to describe there is no description, which is no error.
+    if (!is_self(child) || source_->gone()) return no_text(description);
+    const std::u32string cursor = described_cursor(*source_->screen, *source_->page);
+    if (cursor.empty()) return no_text(description);
+    return give_text(cursor, description);
 }
 
 HRESULT ScreenAccessible::get_accRole(VARIANT child, VARIANT* role) {
